The tests of the driver's Open and Close say little about the connection that Open returns. The generic SQL layer asks such a connection whether it can be handed out again, and for the driver's own error when a context ends before a call runs, but no test covers either. The test that prepares a statement also claims in a comment that nothing is sent, without checking it. Please cover these behaviours on a really opened session, before and after its close where that matters, and keep one shared wait for the server to notice a close.

The open-and-close test gets a connection from the driver, prepares a statement, closes the connection twice and waits for the server to count the close. That proves the socket goes away, but not how the connection answers the layer in the meantime. The layer finds optional interfaces on a connection with dynamic_cast, and `quendralConn` derives from many of them. Two matter most around open and close: the pair that decides whether a pooled connection may be reused, and the one that supplies an error for a context that ended early.

The `Prepare` line has a smaller weakness. Its trailing comment says that nothing is sent, while the assertion only requires `Prepare` to succeed. Suppose `Prepare` started writing one message: a session that had written n messages after Open would then have written n + 1, and the present line would still pass. The session record has the right counter for this, `m_uMessagesWritten`, which is documented as unchanged by a call that sends the database nothing. I read it before `Prepare` and compare it afterwards, so n + 1 against n becomes a failure.

I prefer that counter to the messages the scripted server has received. The server runs on its own threads, so a message the driver has just written might not be recorded yet when the test looks, and the check could pass by luck. The counter lives on the driver's side and is read on the test's own thread, so the comparison needs no waiting. The test already has the `quendralConn` pointer at that point, so no new access is needed.

For the reuse question I use `Validator` and `SessionResetter`. The driver's declaration says that a session whose socket is gone cannot be handed out again, and both calls should reflect that. On a fresh session `IsValid` should be true and `ResetSession` should succeed; after `Close`, `IsValid` should be false and `ResetSession` should fail. Checking both sides matters, because a method that always answered false would satisfy the second half alone, and the pool would then throw away every good connection.

I leave the text of the failed `ResetSession` unchecked. Its declaration promises a refusal but no wording, and a test that fixed a message would claim more than the interface does. The context passed in is `platform::Context::detached()`, which the session record itself uses to create a context. Nothing cancels it in the test, so a refusal after the close should come from the session's state and not from the context.

The interrupt errors are the other half. `InterruptError` takes the context's error text and should return the driver's own error. With "context canceled" I expect code 530 and the message `kMsgRequestCanceled`. With "context deadline exceeded" I expect code 531 and `kMsgRequestTimeout`. The declaration also says that nothing was sent in this case, so the message about an Abort Request must not appear; the plain timeout message ends its sentence right after "executed", which means that searching for it cannot match the longer variant.

The timeout case also has a link to Open. While the open sequence runs, a deadline produces a different message, `kMsgOpenTimeout`, because the session record carries a flag saying that it is still being opened. If that flag stayed set after a successful Open, later timeouts would wrongly blame the logon. Requiring `kMsgRequestTimeout` on a session that came from the real Open catches this. A session assembled by hand for the test would skip the very sequence that has to clear the flag.

Both new cases need the same opened session, so I put it in a fixture called `OpenedDriverConn`. It installs the shim double, starts the `configOnly` server and opens with logmech NONE, the same mechanism the open-and-close test already uses successfully. That route needs neither a scripted security step nor a session command runner, so the cases depend on as little as possible. If Open fails, the ASSERT in `SetUp` prints the error text, and the test body does not run on a null connection.

Member order in the fixture matters. The shim comes first, then the server, then the connection, so destruction runs in the opposite order and the connection goes while the other two still exist. `TearDown` closes the connection explicitly and expects success. For the case that has already closed it, this is a second close, which the open-and-close test establishes as harmless. The guard on `m_conn` covers a failed Open, since `TearDown` still runs after a failed assertion in `SetUp`.

The fixture's `offered` helper does the dynamic_cast and returns a borrowed pointer, or nullptr when the interface is missing. Casting straight to `quendralConn` would be shorter, but it would bypass the question the layer asks. If the class stopped deriving from `Validator`, for example, its `IsValid` might still be callable directly while the layer no longer found it. Going through the interface type turns that into a clear ASSERT failure. The check for sent messages keeps its cast to the driver's type, because the counter exists only there.

The wait for the server's count appears twice with identical loops: up to 100 sleeps of 20 ms while `closedByPeer()` is below 1, then a comparison with 1. I move it into `waitForPeerClose`, which returns the count at the end so that each test still makes its own comparison. If the server has counted the close already, the result is 1 without any sleep. If it never counts it, the result is 0 after about 2 s, and the check fails as it does today. A count above 1 would also still fail, because the helper returns the real number and not a yes or no.

Since the file now covers more than registration, Open and Close, its opening comment should mention the questions the layer asks an opened connection. I also include the standard headers for the clock, shared pointers and threads, because the wait and the fixture use them directly. The driver itself needs no change: as far as its declarations tell, it already behaves this way, and the new cases only hold it to that.

@@ -1,9 +1,13 @@
 // The driver's registration and its Open / Close as the generic SQL access
-// layer calls them.
+// layer calls them, and what the layer asks of an opened connection through its optional
+// interfaces.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/sql_driver.h"
 #include "quendralsql/ConParams.h"
@@ -39,6 +43,40 @@
     return TestParams(std::move(m)).loopback(uPort).json();
 }
 
+// The server notices a close in its own time, so its count is polled for up to 100 x 20 ms = 2 s.
+// Returns the count it has then, for the test to check.
+int waitForPeerClose(const ScriptServer& server) {
+    for (int i = 0; i < 100 && server.closedByPeer() < 1; ++i)
+        std::this_thread::sleep_for(20ms);
+    return server.closedByPeer();
+}
+
+// A connection as the driver's Open hands it to the generic layer.
+class OpenedDriverConn : public testing::Test {
+protected:
+    void SetUp() override {
+        auto conn = platform::sql::lookupDriver("quendral")
+                        ->Open(dataSource(m_server.port(), {{"logmech", "NONE"}}));
+        ASSERT_TRUE(conn) << conn.error().text();
+        m_conn = *conn;
+    }
+    void TearDown() override {
+        if (m_conn)
+            EXPECT_TRUE(m_conn->Close());
+    }
+    // An optional interface, looked up as the layer does it; nullptr when it is not offered. The
+    // pointer is borrowed from m_conn.
+    template <class T>
+    T* offered() const {
+        return dynamic_cast<T*>(m_conn.get());
+    }
+
+    // The connection is last, so that it goes before the server and the shim.
+    ScopedShim m_shim{true};
+    ScriptServer m_server{configOnly()};
+    std::shared_ptr<platform::sql::driver::Conn> m_conn;
+};
+
 }  // namespace
 
 TEST(Driver, RegisteredUnderItsName) {
@@ -61,6 +99,17 @@
     }
 }
 
+TEST_F(OpenedDriverConn, InterruptErrorsSpeakOfTheRequestNotOfTheOpen) {
+    auto* pMaker = offered<platform::sql::driver::InterruptErrorMaker>();
+    ASSERT_NE(pMaker, nullptr);
+    const std::string sCanceled = pMaker->InterruptError("context canceled").text();
+    EXPECT_EQ(getErrorCode(sCanceled), kErrRequestCanceled);
+    EXPECT_NE(sCanceled.find(kMsgRequestCanceled), std::string::npos) << sCanceled;
+    const std::string sTimeout = pMaker->InterruptError("context deadline exceeded").text();
+    EXPECT_EQ(getErrorCode(sTimeout), kErrRequestTimeout);
+    EXPECT_NE(sTimeout.find(kMsgRequestTimeout), std::string::npos) << sTimeout;
+}
+
 TEST(Driver, OpenAndCloseASession) {
     ScopedShim shim(true);
     ScriptServer server(configOnly());
@@ -76,15 +125,13 @@
     auto* pConn = dynamic_cast<quendralConn*>(conn->get());
     ASSERT_NE(pConn, nullptr);
     ASSERT_TRUE(pConn->session()->m_socket);
-    EXPECT_TRUE((*conn)->Prepare("SELECT 1"));  // nothing is sent
+    const std::uint64_t uWritten = pConn->session()->m_uMessagesWritten;
+    EXPECT_TRUE((*conn)->Prepare("SELECT 1"));
+    EXPECT_EQ(pConn->session()->m_uMessagesWritten, uWritten);  // nothing is sent
     EXPECT_TRUE((*conn)->Close());
     EXPECT_FALSE(pConn->session()->m_socket);
     EXPECT_TRUE((*conn)->Close());  // a second close does nothing
-    // The server notices the close in its own time, so the count is polled for up to 100 x 20 ms =
-    // 2 s before it is checked.
-    for (int i = 0; i < 100 && server.closedByPeer() < 1; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(server.closedByPeer(), 1);
+    EXPECT_EQ(waitForPeerClose(server), 1);
 }
 
 TEST(Driver, FailedDatabaseCommandReleasesTheSession) {
@@ -107,7 +154,18 @@
     // Open handed out no connection that the test could close, so the one termination and the
     // closed socket must be the work of Open itself.
     EXPECT_EQ(shim->m_nTerms, 1);
-    for (int i = 0; i < 100 && server.closedByPeer() < 1; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(server.closedByPeer(), 1);
+    EXPECT_EQ(waitForPeerClose(server), 1);
 }
+
+TEST_F(OpenedDriverConn, IsHandedOutAgainOnlyUntilItsClose) {
+    auto* pValidator = offered<platform::sql::driver::Validator>();
+    auto* pResetter = offered<platform::sql::driver::SessionResetter>();
+    ASSERT_NE(pValidator, nullptr);
+    ASSERT_NE(pResetter, nullptr);
+    const platform::ContextPtr ctx = platform::Context::detached();
+    EXPECT_TRUE(pValidator->IsValid());
+    EXPECT_TRUE(pResetter->ResetSession(ctx));
+    ASSERT_TRUE(m_conn->Close());
+    EXPECT_FALSE(pValidator->IsValid());
+    EXPECT_FALSE(pResetter->ResetSession(ctx));
+}
